Some scheduler tests accept timers that run on the wrong frame. They look only at a total, or at the last value written, after a batch of frames. The pause test never runs a frame between resuming the node and removing it, so it would pass even if resuming did nothing. Please make the tests for callback time steps, off-scene and paused nodes, cleanup and rescheduled keys state the exact frames on which timers run. They should also check whether a key is still scheduled, including for endless timers. The scheduler must not change.

The timer table already does what I want from the other timer tests: its callback records `director()->getTotalFrames()` on each run, and the whole list is compared with the expected frames. A timer that is one frame late or runs twice fails there. The tests about time steps, holding and replacing keep weaker records, namely the `dt` values, a counter or the last string written. Those records say that something ran at some point in a batch of frames, but not on which frame.

The clearest hole is the pause section. The present lines pause the node, run 30 frames, expect `ticks` to stay at 1, call `resumeSchedulerAndActions()` and then immediately call `removeFromParent(true)`. No frame runs between the resume and the removal. If the resume did nothing at all, `ticks` would still be 1 at the end and the key would still be gone, because the cleanup ends it. The test calls the resume but proves nothing about it.

The moment chosen for the pause hides a second mistake. Frame 15 has just ended when "tick" is scheduled. It then gets frames 16 to 18, is off the scene for 30 frames, and gets frames 49 to 51, so it runs on frame 51. The pause follows at once, when almost no time has accumulated towards the next run. A pause that threw away the accumulated time would therefore look the same as one that keeps it.

I can close both holes by pausing halfway through an interval. After the tick on frame 51 I let frames 52 to 54 count, hold the node for frames 55 to 84, resume it and run three more frames. The interval of 0.1 s is six frames, so the next tick belongs on frame 87. With a resume that does nothing, the list stays at 51 alone and the check fails. With a pause that drops the accumulated time, the tick would move to frame 90, and the check after frame 87 fails as well.

The cleanup check has a related weakness. After the node returns to the scene, 30 silent frames are taken as proof that the cleanup ended the timer, but a node that was still held would be just as silent. I want `isScheduled("tick")` to be false directly after the removal as well as after the 30 frames. I then schedule the same callback again on the same node. That timer starts after frame 117 and should run on frame 123, which shows that the node is able to run timers and that the silence came from the cleanup.

The earlier part of that test counts runs of the every-frame timer "t", which unschedules itself on its third run. The total of 3 after ten frames on the scene would also come out if the runs fell on frames 6, 9 and 12. The timer is held for the first five frames and has interval 0, so the right record is frames 6, 7 and 8. I also want `isScheduled("t")` to be true while the node is off the scene and false after the third run, because being held and being ended should be told apart directly.

The time step test has a comment saying that "each" runs on frame 1 and "slow" on frame 30, but the code checks only the two `dt` values and their order. If "slow" ran on frame 20 with 0.5 as its argument, the present checks would pass. Recording the frame next to `dt` turns the comment into a check: the list has to be 1 and 30. Both timers can share one callback, since they record the same two things.

The replacement test stores a string in `last`. The first timer is due on frame 30, the second is scheduled after frame 20 and is due on frame 50. The present checks see an empty string after frame 40 and "new" after frame 50. A replacement running on frame 42, or several times between frames 41 and 50, gives exactly the same strings. A surviving old timer is caught after frame 40, and that check has to stay.

I prefer two lists of frames there, one for each callback. After 40 frames both must be empty. After 80 frames the old list must still be empty and the new one must hold 50 and 80, which covers both the fresh start and the interval afterwards. One `unschedule("k")` should then end the key, and 40 further frames should leave both lists as they are. That would expose a replacement that left two timers behind the same key.

In the table, the scheduled state is checked only for timers with a finite repeat count. The endless cases skip the check, so an endless timer that dropped its key after the last expected run would go unnoticed. Comparing `isScheduled("t")` with `c.repeat == kRepeatForever` covers both kinds in one statement. For "0.1 s never drifts" it expects true after frame 36, and for "once after a delay" it still expects false.

With this many callbacks recording the frame, repeating the cast of `getTotalFrames()` in each one would be noise. The fixture is only an alias of `EngineTest` today, so I can make it a small class deriving from `EngineTest` with one helper that returns the current frame as an `int`. The test names stay as they are. I would not put the helper in the shared engine fixture, because only these tests need it and that would touch another file for no gain.

Another way would be to keep the counters and step one frame at a time, with a check before and after each due frame. That would double the number of steps and still report only a wrong count. A list comparison prints the frames that were actually recorded, which usually points straight at the mistake, and it follows the style the table already uses.

The expected numbers have to rest on documented behaviour and not on guesses. The scheduler's documentation says that time does not run for a held target, that left-over time is kept so 0.1 s fires on frames 6, 12 and 18, and that scheduling the same target and key replaces the old timer. All the intervals I use are 0, 0.1 s or 0.5 s, which these tests step through already. I avoid the case of a node that is paused and then leaves and re-enters the scene, because the documented wording leaves its result open.

The absolute frame numbers depend on the count starting at zero, which holds because each test gets its own engine context. They also make the steps in one test depend on each other: inserting frames early in the off-scene test shifts the later numbers. I accept that, and I put the frame ranges in the comments so the arithmetic can be followed. Every present check survives in an equal or stricter form, and the scheduler itself needs no change.

@@ -15,7 +15,12 @@
 namespace sugar::test {
 namespace {
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+protected:
+    // The number of the frame being run, for callbacks to record: the first one of an engine is 1.
+    // A list of these shows a run that comes early, late or twice, which a count can hide.
+    int currentFrame() { return int(director()->getTotalFrames()); }
+};
 
 TEST_F(SchedulerTest, TimersFireOnTheFramesTheirIntervalRepeatAndDelayName) {
     struct Case {
@@ -49,13 +54,12 @@
         Node* n = Node::create();
         runScene()->addChild(n);
         std::vector<int> fired;
-        n->schedule([&](float) { fired.push_back(int(director()->getTotalFrames())); }, "t",
-                    c.interval, c.repeat, c.delay);
+        n->schedule([&](float) { fired.push_back(currentFrame()); }, "t", c.interval, c.repeat,
+                    c.delay);
         frames(c.frames);
         EXPECT_EQ(fired, c.firedOn);
-        if (c.repeat != kRepeatForever) {
-            EXPECT_FALSE(n->isScheduled("t"));
-        }
+        // Every finite case has had its last run by now; the endless ones must go on.
+        EXPECT_EQ(n->isScheduled("t"), c.repeat == kRepeatForever);
     }
 }
 
@@ -65,9 +69,15 @@
     // Both timers write here, so the order tells them apart: "each" runs on frame 1 with the frame
     // time, "slow" on frame 30 with its interval.
     std::vector<float> given;
-    n->schedule([&](float dt) { given.push_back(dt); }, "slow", 0.5f, 0);
-    n->schedule([&](float dt) { given.push_back(dt); }, "each", 0, 0);
-    frames(30);
+    std::vector<int> fired;
+    auto record = [&](float dt) {
+        given.push_back(dt);
+        fired.push_back(currentFrame());
+    };
+    n->schedule(record, "slow", 0.5f, 0);
+    n->schedule(record, "each", 0, 0);
+    frames(30);
+    EXPECT_EQ(fired, (std::vector<int>{1, 30}));
     ASSERT_EQ(given.size(), 2u);
     EXPECT_FLOAT_EQ(given[0], 1.0f / 60);
     EXPECT_FLOAT_EQ(given[1], 0.5f);
@@ -117,52 +127,79 @@
     // The reference keeps the node alive while it is off the scene, before the first addChild and
     // between the removals.
     RefPtr<Node> n = Node::create();
-    int runs = 0;
+    std::vector<int> runs;
     n->schedule(
         [&](float) {
-            if (++runs == 3) n->unschedule("t");
+            runs.push_back(currentFrame());
+            if (runs.size() == 3) n->unschedule("t");
         },
         "t", 0);
     frames(5);
-    EXPECT_EQ(runs, 0); // not on the running scene yet: held
+    EXPECT_EQ(runs, std::vector<int>{}); // not on the running scene yet: held
+    EXPECT_TRUE(n->isScheduled("t"));    // but not ended
     scene->addChild(n);
     frames(10);
-    EXPECT_EQ(runs, 3);
-
-    int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, "tick", 0.1f);
-    // Three frames here and three after the return make the six of 0.1 s. If the 30 frames between
-    // them counted, there would be six ticks instead of one.
+    EXPECT_EQ(runs, (std::vector<int>{6, 7, 8}));
+    EXPECT_FALSE(n->isScheduled("t"));
+
+    std::vector<int> ticks;
+    auto tick = [&](float) { ticks.push_back(currentFrame()); };
+    n->schedule(tick, "tick", 0.1f);
+    // Frames 16 to 18 here and 49 to 51 after the return make the six of 0.1 s. If the 30 frames
+    // between them counted, there would be six ticks instead of one, the first on frame 21.
     frames(3);
     n->removeFromParent(false); // held, its time stands still
     frames(30);
     scene->addChild(n);
     frames(3);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<int>{51}));
+
+    // Paused halfway through the next interval: frames 52 to 54 count, the 30 held ones do not,
+    // and 85 to 87 complete it. A pause that forgot the first three would tick on frame 90.
+    frames(3);
     n->pauseSchedulerAndActions();
     frames(30);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<int>{51}));
     n->resumeSchedulerAndActions();
+    frames(3);
+    EXPECT_EQ(ticks, (std::vector<int>{51, 87}));
+
     n->removeFromParent(true); // cleanup ends it
+    EXPECT_FALSE(n->isScheduled("tick"));
     scene->addChild(n);
     frames(30);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<int>{51, 87}));
     EXPECT_FALSE(n->isScheduled("tick"));
+    // A new timer runs on the same node, so the silence since frame 87 was the cleanup's doing and
+    // not a node still held.
+    n->schedule(tick, "tick", 0.1f);
+    frames(6);
+    EXPECT_EQ(ticks, (std::vector<int>{51, 87, 123}));
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainReplacesTheTimer) {
     Node* n = Node::create();
     runScene()->addChild(n);
-    std::string last;
-    // Due on frame 30. The check after 40 frames would see "old" if this timer had survived the
-    // second schedule.
-    n->schedule([&](float) { last = "old"; }, "k", 0.5f);
+    std::vector<int> oldFired;
+    std::vector<int> newFired;
+    // Due on frame 30. The check after 40 frames would find that run if this timer had survived
+    // the second schedule.
+    n->schedule([&](float) { oldFired.push_back(currentFrame()); }, "k", 0.5f);
     frames(20);
-    n->schedule([&](float) { last = "new"; }, "k", 0.5f); // starts counting afresh
+    // Starts counting afresh: due on frame 50, 30 frames from here, and again on frame 80.
+    n->schedule([&](float) { newFired.push_back(currentFrame()); }, "k", 0.5f);
     frames(20);
-    EXPECT_EQ(last, "");
-    frames(10);
-    EXPECT_EQ(last, "new");
+    EXPECT_EQ(oldFired, std::vector<int>{});
+    EXPECT_EQ(newFired, std::vector<int>{});
+    frames(40);
+    EXPECT_EQ(oldFired, std::vector<int>{});
+    EXPECT_EQ(newFired, (std::vector<int>{50, 80}));
+    // One timer stands behind the key, so ending it once leaves nothing to run.
+    n->unschedule("k");
+    EXPECT_FALSE(n->isScheduled("k"));
+    frames(40);
+    EXPECT_EQ(oldFired, std::vector<int>{});
+    EXPECT_EQ(newFired, (std::vector<int>{50, 80}));
 }
 
 } // namespace
